The colour modes with one-line cells and two attribute bytes lay out their screen differently from the rest: cells in the bottom third are two lines high. The tests cover this thinly. They check the lower line of two pixel pairs, never store a half-width 15-colour attribute there, and ask of the converted 64-colour gray files only that attribute bytes stay within 63. Please pin where the two-line cells begin, that half-width encoding, and that those files really show their preview. Please also pin that these colour and gray conversions refuse a short picture, while other combinations accept it.

The double-byte screen with one-line cells is the odd one of this format. Pixel rows 0 to 127 have a cell row each, while the bottom third shares each cell row between two pixel rows and so ends at cell row 159. A slip in that part would damage only some modes, and only the lower part of their picture, so the tests have to look there deliberately.

The present checks on `SpectraCellRowOf` take pixel rows 129 and 191 for the double-byte layout. Both are the lower line of their pair, although the comment above them also speaks of rows 128 and 190. Suppose the function computed 127 + (Y - 127) / 2 in the bottom third. Row 129 would still give 128 and row 191 would still give 159, so both checks would pass. Row 128 would give 127 and row 190 would give 158, which is wrong, and nothing here would notice. With rows 127, 128, 130 and 190 expected as 127, 128, 129 and 159, that formula fails on three of the four. Row 127 guards the other side of the boundary, where every line still has its own cell row.

For the screens, I want a half-width 15-colour case at the very last cell row. Two half cells share a byte there, so the case combines nibble-like packing with the special placement of the bottom third. I fill the buffer with 255 first, because bit 7 of these bytes is kept and the result would otherwise depend on what the earlier blocks wrote. Writing inks 2 and 12 over paper 9 to half cells 6 and 7 of row 159 should give 0xD4 at 7136 + 3 and 0xC9 at 8160 + 3. The first value is bits 7 and 6 plus ink 2 in bits 3 to 5 and the low bits of ink 12, and the second holds the paper twice.

The conversion check is the weakest of the present ones. For the 64-colour files, `RowWalk` counts attribute bytes above 63 between 6144 and 8191 and expects none. A file whose attributes there are all zero, or whose rows are swapped, passes just as well. What a user cares about is that the file shows what the preview shows, so I rebuild each pixel from the bitmap bit and the attribute bytes and compare it with the preview's index.

The two cell widths need different reading. With 8-pixel cells, the first byte is the ink for set bits and the second is the paper for clear bits. With 4-pixel cells, each half cell has one colour on black: the left half takes it from the second byte and the right half from the first. For example, a set bit at x = 0 reads the second byte in the half-width mode but the first byte in the 8-pixel mode. `c.Cells` already separates the two, since only the half-width mode has 10240 cells, so the case table needs no new field.

I considered comparing whole files with stored bytes instead. That would also freeze every dithering decision, and a legitimate change of the colour search would break it. The comparison with the preview holds whatever colours the conversion picks. I leave the 15-colour files out of it, because their bright bits need separate decoding, and their half-width encoding is covered directly on the screen class.

The last gap is the picture height. The options raise the least height to the full screen for two-byte colours with one-line cells, except in black and white. I ask the options themselves through `RefuseSizeNotTaken`, which is cheaper than converting and tests exactly this rule. A 256x16 picture should be refused for `ptColored15x2` and `ptColored64x2` in gray and colour when the cell height is 1. It should be accepted in black and white, with `ptColored15x1`, and with taller cells, while 256x192 must pass everywhere.

For that test I leave `ptColored64x1` out, since the half-width modes have no such form and it would only blur the rule. Nothing outside the tests has to change. The existing checks all stay, and the extra pixel loop runs only for the 64-colour cases of `RowWalk`, so its cost should be small beside the conversions.

@@ -129,7 +129,11 @@
   }
   // Pixel rows 128 and 129 share a double-byte height-1 cell row, as do 190
   // and 191.
+  EXPECT_EQ(SpectraCellRowOf(127, 1, true), 127);
+  EXPECT_EQ(SpectraCellRowOf(128, 1, true), 128);
   EXPECT_EQ(SpectraCellRowOf(129, 1, true), 128);
+  EXPECT_EQ(SpectraCellRowOf(130, 1, true), 129);
+  EXPECT_EQ(SpectraCellRowOf(190, 1, true), 159);
   EXPECT_EQ(SpectraCellRowOf(191, 1, true), 159);
   EXPECT_EQ(SpectraCellRowOf(191, 1, false), 191);
   EXPECT_EQ(SpectraCellRows(1, true), 160);
@@ -204,6 +208,16 @@
     s.SetPixel(0, 8, 1);
     EXPECT_EQ(d[32 + 31] & 1, 1);
     EXPECT_EQ(s.GetPixel(0, 8), 1);
+  }
+  {
+    // Half cells 6 and 7 of the last two-line cell row share byte 3 of 7136 and of 8160. Bit 7 is
+    // kept, so the buffer starts from 255 again.
+    std::fill(d.begin(), d.end(), 255);
+    TKvZxSpectrumSpectraColor4x1x15x2Screen s(d.data());
+    s.SetAttr(6, 159, (2 << 8) | 9);
+    s.SetAttr(7, 159, (12 << 8) | 9);
+    EXPECT_EQ(d[7136 + 3], 0x80 | 0x40 | (2 << 3) | 4);
+    EXPECT_EQ(d[8160 + 3], 0x80 | 0x40 | (1 << 3) | 1);
   }
   {
     std::vector<uint8_t> b(6915, 0);
@@ -422,6 +436,25 @@
       }
 }
 
+// Double-byte colours and grays of one-line cells need the whole screen; every
+// other combination here takes a band of 16 rows too.
+TEST(KvSavePlatformZxSpectrumSpectra, OneLineDoubleByteNeedsFullHeight) {
+  for (const TSpectraMode& m : Modes())
+    for (TKvPaletteType type : {ptColored15x1, ptColored15x2, ptColored64x2})
+      for (TKvPaletteMode mode : {pmBlackWhite, pmGray, pmColor}) {
+        SCOPED_TRACE(testing::Message() << m.Class->GetModeName() << " " << int(type) << " " << int(mode));
+        auto o = m.Class->Create()->CreateOptions();
+        o->SetPaletteType(type);
+        o->SetPaletteMode(mode);
+        EXPECT_NO_THROW(o->RefuseSizeNotTaken(256, 192));
+        if (m.Height == 1 && type != ptColored15x1 && mode != pmBlackWhite) {
+          EXPECT_THROW(o->RefuseSizeNotTaken(256, 16), Exception);
+        } else {
+          EXPECT_NO_THROW(o->RefuseSizeNotTaken(256, 16));
+        }
+      }
+}
+
 // Uniform pictures: every cell takes one colour. The engines convert the
 // picture they are given, so a band of two cell rows does.
 TEST(KvSavePlatformZxSpectrumSpectra, SolidCells) {
@@ -566,6 +599,21 @@
       if (c.Type == ptColored64x2) {
         // In 64-colour files, no attribute byte from 6144 to 8191 exceeds 63.
         EXPECT_EQ(std::count_if(d + 6144, d + 8192, [](uint8_t v) { return v > 63; }), 0);
+        // The file shows the preview. An 8-wide cell has its ink in the first byte and its paper in
+        // the second; a half cell has one colour on black, the left one in the second byte.
+        const bool half = c.Cells == 10240;
+        int mismatched = 0;
+        for (int y = 0; y < 192; ++y)
+          for (int x = 0; x < 256; ++x) {
+            const int row = SpectraCellRowOf(y, 1, true);
+            const int first = SpectraAttrOffset(1, true, row, x / 8);
+            const int second = first + SpectraSecondByteOffset(1, row);
+            const bool set = (d[ZxRowOffset(y) + x / 8] >> (7 - x % 8)) & 1;
+            const int ink = half && x % 8 < 4 ? d[second] : d[first];
+            const int paper = half ? 0 : d[second];
+            mismatched += r.Preview->GetPixel(x, y) != (set ? ink : paper);
+          }
+        EXPECT_EQ(mismatched, 0);
       }
     }
 }
